vemo-bench can only be told which cases to take. Someone who wants a whole family except one slow or noisy case has to name each of the others, and that list goes stale when cases are added. Please add a `--skip` option that leaves out matching cases. It should be repeatable, follow the same matching rules as the filters, win over them, and apply to `--list` as well as to a measuring run. An empty skip, or one that matches no case, should be refused as a usage error, so that a typo does not quietly measure the unwanted case.

The selection of cases rests on one predicate, `isWanted`, which takes a name and the list of filters. It answers true when the list is empty, when the list contains the name with "=" in front, or when some filter is a substring of the name. Both `list` and `run` ask it for every entry. Each further filter can therefore only widen the selection, and there is no way to express "all of these but not that one".

That gap matters because the cases are measured over several rounds, 15 by default, and a single slow or noisy case can dominate a run. The workaround today is to spell out each remaining case, with or without "=". That is tedious, and such a list silently misses any case that joins the family later. An exclusion states the intent directly and stays correct as the set of cases grows.

I considered giving filters a negative form, such as a leading "-" or "!". A leading "-" collides with option syntax, and "!" is special in many shells. The "!" would also give a new meaning to a positional argument that is accepted as a plain substring today. A separate `--skip` option leaves the filters untouched and appears in the help next to `--rounds`, which already takes a value in the same way.

The matching rules should not exist twice. I split the part of `isWanted` that compares a name with a list into `isMatched`, and leave the special treatment of the empty list in `isWanted`. That separation is necessary, because emptiness means opposite things for the two lists: no filters means every case is taken, while no skips means that no case is left out. If I passed the skips through the present `isWanted` and negated the result, an ordinary run without `--skip` would lose every case.

The two lists travel together from `main` to `list` and `run`, and both are a `QStringList`. Passing them side by side would make it easy to swap them without any complaint from the compiler. A small `Selection` struct with the members `filters` and `skips` avoids that, and it gives the rule that a skip wins one obvious place to be documented.

Take two names, `images.warm` and `images.cold`, and the filter `images`. At present `isWanted` returns true for both, since both contain the filter. With `--skip =images.warm` added, `isMatched` is true for both names against the filters, but it is also true for `images.warm` against the skips, because that list contains "=images.warm". So `images.warm` is rejected, and `images.cold` remains. With `--skip images` instead, both names would be rejected, even though the filter takes them.

A skip that is misspelt is worse than a misspelt filter used alone. Such a filter selects no case, so the user notices, whereas a misspelt skip would just have no effect, and the case that was meant to be left out would be measured anyway. With `--skip =images.wram`, neither name above matches, so `skipError` returns "No case matches --skip =images.wram" and `main` passes that to `refuse`, which returns `kUsageError`, that is 2. I check each skip against all case names rather than against the filtered ones. A script can then keep a fixed set of skips while its filters vary.

The empty string needs its own answer. Every name contains the empty string, so `--skip ""` would match every case and leave none to run. This can easily happen when a script passes a variable that is unset. It would pass the check for unmatched skips, so `skipError` tests `isEmpty` first and says that the option takes a part of a name. An empty positional filter, by contrast, takes every case, which does no harm, so I leave it as it is.

The check needs the case names before `list` or `run` starts, and today each of these two functions calls `bench::allCases()` itself. Calling it a third time in `main` would build the collection twice in one process. Instead `main` builds it once and hands it to `skipError`, `list` and `run` by const reference. The harness sets each case up only when it runs, so building the collection early should cost little, even when `--rounds` is refused afterwards.

The order in `main` also matters. The skips are checked before `--list` is handled, so a listing with a bad skip is refused in the same way as a measuring run. That makes `--list` a reliable preview: it applies the same `Selection` through the same `isWanted`, so the names it prints are the ones that `run` will consider. The check of the platform goals stays in `run`, after the set-up of each case, so a listed case may still be passed over there, as is already so.

The value is read with `parser.values` rather than `parser.value`, because the latter returns only the last occurrence, and earlier skips would vanish without a word. A comma-separated list would be an alternative, but the filters are separate arguments, and repeating the option keeps each skip a single pattern under the same rules. The help text says that the option can be repeated, since that is not evident from the usage line. The description at the top of the file also has to mention the new option.

Tests should pin down that a skip beats a filter naming the same case, that "=" restricts a skip to the exact name, and that two occurrences both take effect. They should also cover the two refusals with exit code 2, with and without `--list`. Finally, a run without `--skip` must select exactly what it selects now. That follows from `isMatched` returning false for an empty list, which reduces the new condition to the present one, and listing the names is a quick way to confirm it without measuring.

@@ -15,8 +15,8 @@
 
 // Runs the benchmark cases from the command line and prints their table. main sets up an offscreen
 // screen with a fixed DPI before QApplication exists, mutes noisy messages, parses --list,
-// --rounds and the filters, and hands over to list or run. run builds each wanted case, skips
-// those that have no goal on this platform, measures the rest and adds them to a Report.
+// --rounds, --skip and the filters, and hands over to list or run. run builds each wanted case,
+// skips those that have no goal on this platform, measures the rest and adds them to a Report.
 // Report::end gives exit code 0 when all is fine and 1 when a goal is missed or results differ;
 // usage errors give 2.
 constexpr int kUsageError = 2;
@@ -57,37 +57,67 @@
     return kUsageError;
 }
 
-bool isWanted(const QString &name, const QStringList &filters)
+/// The cases that the command line asks for.
+struct Selection
 {
-    // An empty list takes every case; "images" matches each name that contains it, while
-    // "=images.warm" matches that exact name, which is the only way it can match a name with no
-    // "=" in it.
-    return filters.isEmpty() || filters.contains(QLatin1Char('=') + name)
-        || std::any_of(filters.begin(), filters.end(),
-            [&](const QString &filter) { return name.contains(filter); });
+    QStringList filters; ///< what to take; every case if there are none
+    QStringList skips; ///< what to leave out, even if a filter takes it
+};
+
+bool isMatched(const QString &name, const QStringList &patterns)
+{
+    // "images" matches each name that contains it, while "=images.warm" matches that exact name,
+    // which is the only way it can match a name with no "=" in it.
+    return patterns.contains(QLatin1Char('=') + name)
+        || std::any_of(patterns.begin(), patterns.end(),
+            [&](const QString &pattern) { return name.contains(pattern); });
 }
 
-// Prints the names that the filters select without measuring any case.
-int list(const QStringList &filters)
+bool isWanted(const QString &name, const Selection &selection)
 {
-    const bench::Cases cases = bench::allCases();
+    // No filters take every case, while no skips leave none out.
+    return (selection.filters.isEmpty() || isMatched(name, selection.filters))
+        && !isMatched(name, selection.skips);
+}
+
+/// Says what is wrong with the skips; empty if they are fine.
+QString skipError(const bench::Cases &cases, const QStringList &skips)
+{
+    const auto &entries = cases.entries();
+    for (const QString &skip : skips) {
+        // Every name contains the empty text, so it would leave out all cases.
+        if (skip.isEmpty())
+            return QStringLiteral("--skip takes a part of a name, not an empty text");
+        // A misspelt skip would otherwise measure the case that it was meant to leave out.
+        const bool isKnown = std::any_of(entries.begin(), entries.end(),
+            [&](const bench::Cases::Entry &entry) {
+                return isMatched(entry.name, QStringList{skip});
+            });
+        if (!isKnown)
+            return QStringLiteral("No case matches --skip %1").arg(skip);
+    }
+    return {};
+}
+
+// Prints the names that the filters and skips select without measuring any case.
+int list(const bench::Cases &cases, const Selection &selection)
+{
     for (const auto &entry : cases.entries()) {
-        if (isWanted(entry.name, filters))
+        if (isWanted(entry.name, selection))
             QTextStream(stdout) << entry.name << '\n';
     }
     return 0;
 }
 
-int run(const QStringList &filters, int rounds)
+int run(const bench::Cases &cases, const Selection &selection, int rounds)
 {
     // The X11 flag decides which goals and cases apply, and it is passed to both the report and
     // the measurement.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const bench::Cases cases = bench::allCases();
     bench::Report report(onX11);
     bool isAnyMeasured = false;
     for (const auto &entry : cases.entries()) {
-        if (!isWanted(entry.name, filters))
+        if (!isWanted(entry.name, selection))
             continue;
         bench::Case c(entry.name);
         // Setup runs before the platform check, because the set-up case is what tells whether it
@@ -130,7 +160,11 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
         QStringLiteral("How often each variant is measured (15)."), QStringLiteral("count"),
         QStringLiteral("15"));
-    parser.addOptions({listOption, roundsOption});
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+        QStringLiteral("Leave out cases that match this, even if a filter takes them. Matches "
+                       "like a filter; can be repeated."),
+        QStringLiteral("filter"));
+    parser.addOptions({listOption, roundsOption, skipOption});
     parser.addPositionalArgument(QStringLiteral("filter"),
         QStringLiteral("Only cases with this in their name, or, after \"=\", of this name."),
         QStringLiteral("[filter...]"));
@@ -141,12 +175,17 @@
     if (parser.isSet(helpOption))
         parser.showHelp();
 
-    const QStringList filters = parser.positionalArguments();
+    const Selection selection = {parser.positionalArguments(), parser.values(skipOption)};
+    const bench::Cases cases = bench::allCases();
+    // Checked before --list is handled, so that a listing shows what a run would take.
+    const QString error = skipError(cases, selection.skips);
+    if (!error.isEmpty())
+        return refuse(error);
     if (parser.isSet(listOption))
-        return list(filters);
+        return list(cases, selection);
     // Text that is not a number gives 0 and is refused below, like any count under 1.
     const int rounds = parser.value(roundsOption).toInt();
     if (rounds < 1)
         return refuse(QStringLiteral("--rounds takes a count of at least 1"));
-    return run(filters, rounds);
+    return run(cases, selection, rounds);
 }
